Shaping a band of a layer costs more work than its result needs. When a layer is scaled, the same source range is read and reduced for all three filters, although nearest and linear look at fewer samples than cubic. When the turn and mirror together only reverse the order of the rows, the band is first made in scratch memory and then copied into the sink, even where the last step could write there directly. Bands should read only the range that their filter uses, and should avoid that extra pass. The resulting bytes must stay the same.

I start with `sourceRange`, which says how much of an axis has to exist before scaling. It takes the sample at or before the first position and steps one back, and it takes the sample at or before the last position and goes two on, clamped to the end of the axis. That is the footprint of a cubic filter. The function gets only the two axis lengths and the first sample and count, so it cannot tell which filter will run, and `beforeScaling` does not pass `shape.filter` although it has the shape at hand.

The comment above it admits a surplus of up to two samples, but for the nearest filter even that is too low. If a single scaled sample lies at position 7.5 of an axis that is long enough, the present range is 6 to 9, while the nearest sample is 8 alone. That makes three samples more than are used.

The surplus matters because reduction happens before scaling. Each surplus row of the reduced layer has to be averaged from a whole block of source rows, and this repeats for every band, as each band computes its own range. Surplus columns cost the same way, and they weigh more under a transposing turn, where a band of few result rows becomes a narrow and tall part of the layer.

An example shows the size of it. Say 13 reduced rows are scaled to 9, so the step is 12/8, or 1.5, and a band needs scaled rows 4 and 5. These lie at 6 and 7.5. Today the range is 5 to 9, five rows, whatever the filter. Linear needs 6, 7 and 8, because the sample after 7 is the last one it looks at. Nearest needs 6 to 8 as well, since 7.5 rounds up to 8. Cubic really needs 5 to 9. With two halvings, five reduced rows are 20 source rows and three are 12.

The other surplus is in `makeLayer`. The comment there says that the sink takes the result of the last step, but `afterScaling` is null as soon as `turns` is true, and `turns` includes the case where only `rowsReversed` is set. Nothing moves within a row then. The samples still land in scratch memory if a step makes them, `lastRowFirst` reverses the view of them, and `copyRows` carries them to the sink. A half turn combined with a mirror is exactly this case.

Both have the same cause: a step is not told what is really wanted of it. The range does not know the filter, and the steps do not know that the sink could simply be filled from its last row upwards. I therefore treat them as one problem of superfluous work per band, and the fix is to pass on that knowledge in both spots.

For the range, I want one small function that gives the first and last sample that a filter looks at for one scaled sample, with a case per filter. `sourceRange` then asks it for the first and the last scaled sample and spans the two answers. This is sound because positions never decrease along the axis. The bounds should be those that `resize/scale_plane.h` promises the kernels: the samples that positions lie on for nearest, the one at or before and the next one for linear, and one more on both sides for cubic. For nearest I use `axis.nearest` rather than repeating its rounding, because one differing row would leave the kernel reading something that was never made. Linear stays the default case, as it is when the kernel is chosen.

It would be tempting to shrink further where a position falls exactly on a sample, since the next sample then has no weight. I decide against it. The kernels are promised that the next sample exists, and they may read it whatever its weight. The clamp at the end of the axis stays, and so does the guard at zero for cubic.

For the row order, I give the steps a view of the sink that begins at its last row and has the negated stride, but only when rows are reversed and nothing else moves. `Region` documents negative strides as rows stored from the bottom up, and destination frames may be described that way, so the steps probably write to such regions already. The alternative is a flag in each step, which would spread one fact over several kernels for no gain. Scaling with `turn` 180 and `mirror` 1 into a sink of three rows with stride 64 shows the difference: today the scaled rows go to scratch and are then copied. Afterwards scaling writes straight to the sink, starting at byte 128 with stride -64, and the bytes are the same.

The end of `makeLayer` has to follow. Without a sink the function still returns the reversed view of what it has, as it does now. With a sink, the check of where the samples lie must compare with the origin of the view and not with `sink->origin`, because these differ as soon as there are two rows. A plain source that the reader leaves in place is still copied once, now into the view, so its first row goes to the sink's last. The returned region remains the sink itself. With a single row the view starts where the sink starts, and nothing special is needed.

Scratch memory needs care, because running out of it traps. `layerScratch` probably derives its sizes through `beforeScaling` as `makeLayer` does, so both shrink together. Writing to the sink directly only takes less. I leave the estimate as it is and do not try to make it tighter here.

Tests should pin the bytes, not the speed. For each of the three filters, a frame made in many bands should equal the same frame scaled in one piece, with and without halvings, and with a transposing turn. A reversed row order should be compared with a plain result read from below, with and without scaling, for a destination stored bottom-up and for one a single row high. A direct check of the source range would need access to a local function, so the kernels' existing promise has to carry that part.

@@ -8,14 +8,34 @@
 namespace zelm {
 namespace {
 
+// The first and the last of some samples of one axis.
+struct Range {
+  size_t first, last;
+};
+
+// What a filter looks at to make the scaled sample `index`: the samples that
+// resize/scale_plane.h says must exist.
+Range lookedAt(const Axis& axis, uint32_t filter, size_t index) {
+  const size_t before = axis.before(index);
+  switch (filter) {
+    case ZELM_NEAREST: {
+      const size_t nearest = axis.nearest(index);
+      return {nearest, nearest};
+    }
+    case ZELM_CUBIC:
+      return {before > 0 ? before - 1 : 0, axis.clamp(before + 2)};
+    default:
+      return {before, axis.clamp(before + 1)};
+  }
+}
+
 // The range of one axis that the samples `first` to `first + count - 1` need before
-// they are scaled. It is up to two samples more than a filter looks at.
-void sourceRange(size_t from, size_t to, size_t* first, size_t* count) {
-  const Axis axis(from, to);
-  const size_t before = axis.before(*first);
-  const size_t behind = axis.clamp(axis.before(*first + *count - 1) + 2);
-  *first = before > 0 ? before - 1 : 0;
-  *count = behind - *first + 1;
+// they are scaled. It ends with the outermost samples that the filter looks at.
+void sourceRange(const Axis& axis, uint32_t filter, size_t* first, size_t* count) {
+  const Range begin = lookedAt(axis, filter, *first);
+  const Range end = lookedAt(axis, filter, *first + *count - 1);
+  *first = begin.first;
+  *count = end.last - begin.first + 1;
 }
 
 // What of the layer, after scaling, becomes the rectangle by the turn.
@@ -34,8 +54,10 @@
   if (!shape.isScaled()) return rect;
   Rect before = rect;
   const Size reduced = shape.reduced();
-  sourceRange(reduced.columns, shape.scaled.columns, &before.column, &before.columns);
-  sourceRange(reduced.rows, shape.scaled.rows, &before.row, &before.rows);
+  sourceRange(Axis(reduced.columns, shape.scaled.columns), shape.filter, &before.column,
+              &before.columns);
+  sourceRange(Axis(reduced.rows, shape.scaled.rows), shape.filter, &before.row,
+              &before.rows);
   return before;
 }
 
@@ -58,6 +80,7 @@
   return {reinterpret_cast<uint8_t*>(origin), part.stride, size.columns, size.rows};
 }
 
+// The same samples with the rows counted from below. It serves to read and to write.
 Region lastRowFirst(const Region& region) {
   return {region.row(region.rows - 1), -region.stride, region.columns, region.rows};
 }
@@ -105,11 +128,15 @@
                  const LayerReader& reader, Scratch& scratch, const Region* sink) {
   const Turn& turn = shape.turn;
   const bool moves = turn.transposed || turn.columnsReversed;
-  const bool turns = moves || turn.rowsReversed;
+  const bool flips = turn.rowsReversed && !moves;
   const Rect scaled = beforeTurn(shape, rect), reduced = beforeScaling(shape, scaled);
 
-  // The sink takes the result of the last step that there is.
-  const Region* afterScaling = turns ? nullptr : sink;
+  // The sink takes the result of the last step that there is. Where nothing but the
+  // order of the rows changes, that step fills it from its last row on.
+  Region target = {};
+  if (sink != nullptr) target = flips ? lastRowFirst(*sink) : *sink;
+  const Region* wantedLast = sink != nullptr ? &target : nullptr;
+  const Region* afterScaling = moves ? nullptr : wantedLast;
   const Region* afterReducing = shape.isScaled() ? nullptr : afterScaling;
   const Region* afterReading = shape.halvings > 0 ? nullptr : afterReducing;
   const auto place = [&](const Region* wanted, const Rect& size) {
@@ -138,14 +165,13 @@
     const Region to = place(sink, rect);
     turnInto(to, have, turn, sample);
     have = to;
-  } else if (turns) {
-    have = lastRowFirst(have);
   }
-  if (sink != nullptr && have.origin != sink->origin) {
-    copyRows(*sink, have, rect.rows, rect.columns * sample);
-    have = *sink;
+  if (sink == nullptr) return flips ? lastRowFirst(have) : have;
+  // What the reader left in place is still to be copied.
+  if (have.origin != target.origin) {
+    copyRows(target, have, rect.rows, rect.columns * sample);
   }
-  return have;
+  return *sink;
 }
 
 size_t layerScratch(const Shape& shape, size_t sample, const Rect& rect) {
